A bzip2 entry can hold several complete bzip2 streams back to back, which is what parallel compressors write. Today decoding stops at the first end-of-stream marker and reports a normal end, so everything packed after the first stream is missing from the output. Decode such entries in full, as one continuous run of bytes, and signal the end only after the last stream. Bytes after a stream that do not begin another one must still be ignored. A later stream that is damaged or cut short after its signature should now fail like a first one.

The bzip2 format allows complete streams to be concatenated, and the concatenation stands for the concatenated contents. Parallel compressors depend on this: they cut the input into pieces, pack each piece on its own and write the results one after another. A ZIP entry packed that way is valid, so the decoder for these entries has to understand it.

`Read` does not. When `BZ2_bzDecompress` returns `BZ_STREAM_END`, the code ends the library state, sets `Finished` and `StreamEnded`, and leaves the loop. Whatever is still in `s.avail_in`, or still unread in `PackedLeft`, is dropped. Later calls return 0 at once because `Finished` is set. `StreamEnded` is the sign of a proper end, so the short output looks like success at this level. The only likely complaint is a failed CRC check further up, which says nothing about the real cause.

Take an entry made of one stream for "hello" and a second for "world", read with a 16384-byte buffer. Under the present lines the first `Read` writes 5 bytes, meets the marker, sets `StreamEnded` and returns 5. The second stream is already in `Input` but is never decoded. Under the new lines the same call finds the second signature, starts the library again and goes on writing into the same output buffer. It returns 10 bytes, and `StreamEnded` is set only after the second marker.

Continuing inside the `Read` loop matters more than it may seem. If `Read` returned at every marker and resumed on the next call, an empty stream in the middle could make it return 0 while data still follows. A reader of the stream takes 0 to mean that nothing more comes. With `continue`, the loop moves to the next stream while there is output room. If the buffer is full exactly at a marker, the loop ends by its own condition and the next call starts on the stream that is already open.

The decision whether another stream follows has to be made before the library sees the bytes. The simpler idea is to restart the library unconditionally and treat `BZ_DATA_ERROR_MAGIC` as the end. That goes wrong at the edges: with no bytes left, or with a single stray 'B', the library only waits for more input, and a complete entry would look truncated. So I check the four opening bytes myself: "BZh" and a digit from 1 to 9.

Those four bytes need not lie in one chunk. Suppose an entry has 20000 packed bytes and its first stream ends after byte 16382. The first chunk is 16384 bytes, so two bytes are left when the marker is reached. The present refill always reads to the start of `Input` and runs only when `avail_in` is 0, so it cannot join the two parts of the signature. The new refill moves the two unused bytes to the front, asks `Source` for the remaining 3616 bytes behind them, and ends up with 3618 bytes available.

`Source` may also return fewer bytes than requested, so one refill may not be enough. `NextStream` therefore repeats `Fill` until four bytes are there or nothing more comes. For the ordinary refill in `Read` the unused count is 0, so `Fill` does there what the present block does: the same limit of 16384 or `PackedLeft`, the same `Position` accounting, the same progress call after a chunk, and `PackedLeft` set to 0 when the source runs dry. Having one routine for both places keeps the rule about never asking for more than the remaining packed bytes in one spot.

I want trailing bytes that are not a stream to stay harmless, because they are ignored today. If three zero bytes follow the marker, `NextStream` finds fewer than four bytes, `Fill` has nothing left to ask for, and the stream ends normally. If four or more bytes follow and they do not form a signature, the result is the same. One visible difference is that the source can now be asked for more packed bytes after a marker, with a progress call for each chunk that arrives, but still within the entry's packed size.

Some results change on purpose. If a second stream has its signature but is damaged later, `Read` now sets `ErrorFlag`, where it used to report a normal end. If that stream is cut off after its signature, `StreamEnded` stays false, and the entry decoder's contract already has `InputEnded` for data that stops before the marker. A cut within the signature cannot be told apart from stray bytes, so it counts as trailing data; the CRC check probably catches that case.

I considered using `UnpackedSize` to decide whether to go on, which would mean looking for another stream only while output is still owed. I decided against it. A stream would then end differently depending on a number that is not part of the packed data, and a caller that passes 0 there would still lose the later streams. The packed bytes answer the question on their own.

The library's lifetime needs care. `Finished` means that the library state has been ended, and the `BZ_STREAM_END` branch sets it right after `BZ2_bzDecompressEnd`. I keep that order, so `Finished` is already true while `NextStream` looks ahead. If `Source` throws at that moment, the object correctly says that there is no live state. `Finished` goes back to false only once `BZ2_bzDecompressInit` has succeeded again. The init call resets the library's own state and leaves `next_in`, `avail_in` and the output fields alone, so decoding resumes at the signature.

Starting the library a second time can fail for the same reasons as the first time. The constructor already maps `BZ_MEM_ERROR` to `Bzip2MemoryError` and anything else to `Bzip2Error`. I move that mapping into `ThrowInitError` so both places raise the same types with the same texts. The constructor still has to free `impl_` itself before it throws, so its cleanup stays where it is.

No header has to change. The new work needs the input buffer and the `bz_stream`, which live in `Impl`, plus `Source`, `PackedLeft`, `Position` and `progress_` of the stream object. `Impl` is a nested struct, so its member functions may reach the private `progress_` when they are given the owner. `Fill` and `NextStream` can therefore be members of `Impl`, and the class that other code sees keeps its shape.

Tests should pin down two concatenated streams decoding to the joined contents, with `StreamEnded` set only at the end. The same entry should be read through a source that returns one byte per call, and with an output buffer as long as the first stream's contents, to cover the split signature and the full buffer. An empty stream between two others must not produce a 0 in the middle. Stray bytes after the last marker must still end normally, while a second stream with a damaged block must set `ErrorFlag` and one cut off halfway must leave `StreamEnded` false.

@@ -1,5 +1,7 @@
 // bzip2 entries through libbz2. The packed bytes arrive already deciphered from the reader's read
 // callback; the decoded bytes leave through its write callback, which keeps the CRC-32.
+// Parallel compressors pack an entry in pieces, each one a complete bzip2 stream, so an entry may
+// hold several streams back to back. They are decoded as one continuous run of bytes.
 #include "archive/Bzip2Stream.h"
 
 #include <bzlib.h>
@@ -15,13 +17,32 @@
 const char* const kInitFatal = "The bz2 engine reports a fatal error during initialization process !";
 const char* const kDecodeFatal = "The bz2 engine reports a fatal error during decompression process.";
 const char* const kInvalidOp = "Invalid stream operation";
+
+// Every bzip2 stream opens with "BZh" and its block size as a digit from 1 to 9.
+constexpr unsigned kSignatureSize = 4;
+
+bool IsSignature(const char* p) {
+  return p[0] == 'B' && p[1] == 'Z' && p[2] == 'h' && p[3] >= '1' && p[3] <= '9';
+}
+
+// Raises the exception for a failed BZ2_bzDecompressInit.
+[[noreturn]] void ThrowInitError(int r) {
+  if (r == BZ_MEM_ERROR) throw Bzip2MemoryError(kInitMemory);
+  throw Bzip2Error(kInitFatal);
+}
 }  // namespace
 
 // Keeps the libbz2 state and the packed-input buffer out of the header. Rec.next_in points into
-// Input until the chunk read from Source is used up.
+// Input, at the Rec.avail_in bytes read from Source but not used yet.
 struct BzDecompressStream::Impl {
   bz_stream Rec{};
   uint8_t Input[kBufferSize];
+
+  // Reads one more packed chunk behind the unused bytes; false when nothing more comes.
+  bool Fill(BzDecompressStream& owner);
+  // Called once a stream has been ended: starts the library on the stream that follows it, or
+  // returns false when the entry holds no further one.
+  bool NextStream(BzDecompressStream& owner);
 };
 
 BzDecompressStream::BzDecompressStream(PackedRead source, int64_t packedSize, int64_t unpackedSize,
@@ -40,8 +61,7 @@
     Finished = true;
     delete impl_;
     impl_ = nullptr;
-    if (r == BZ_MEM_ERROR) throw Bzip2MemoryError(kInitMemory);
-    throw Bzip2Error(kInitFatal);
+    ThrowInitError(r);
   }
 }
 
@@ -50,6 +70,40 @@
   // ended only when that has not happened.
   if (impl_ && !Finished) BZ2_bzDecompressEnd(&impl_->Rec);
   delete impl_;
+}
+
+bool BzDecompressStream::Impl::Fill(BzDecompressStream& owner) {
+  // The unused bytes move to the front, so a signature split between two chunks becomes whole.
+  if (Rec.avail_in > 0) std::memmove(Input, Rec.next_in, Rec.avail_in);
+  Rec.next_in = reinterpret_cast<char*>(Input);
+  // Never asks Source for more than the entry's remaining packed bytes. For example, 20000
+  // packed bytes arrive as 16384 and then 3616.
+  const int64_t want = std::min<int64_t>(kBufferSize - int64_t(Rec.avail_in), owner.PackedLeft);
+  const int64_t got = want > 0 && owner.Source ? owner.Source(Input + Rec.avail_in, want) : 0;
+  if (got <= 0) {
+    // Nothing more will come: a later read must not wait for it either.
+    owner.PackedLeft = 0;
+    return false;
+  }
+  owner.PackedLeft -= got;
+  owner.Position += got;
+  if (owner.progress_) owner.progress_();
+  Rec.avail_in += unsigned(got);
+  return true;
+}
+
+bool BzDecompressStream::Impl::NextStream(BzDecompressStream& owner) {
+  // One chunk may not be enough, since Source can return less than it was asked for.
+  while (Rec.avail_in < kSignatureSize) {
+    if (!Fill(owner)) return false;
+  }
+  // Anything else behind a stream is padding or stray data and is ignored.
+  if (!IsSignature(Rec.next_in)) return false;
+  // The library leaves next_in and avail_in alone here, so it starts at the signature.
+  const int r = BZ2_bzDecompressInit(&Rec, 0, 0);
+  if (r != BZ_OK) ThrowInitError(r);
+  owner.Finished = false;
+  return true;
 }
 
 int64_t BzDecompressStream::Read(void* buffer, int64_t count) {
@@ -62,22 +116,7 @@
   s.avail_out = unsigned(std::min<int64_t>(count, 0x7FFFFFFF));
   const unsigned room = s.avail_out;
   while (s.avail_out > 0) {
-    if (s.avail_in == 0) {
-      // Never asks Source for more than the entry's remaining packed bytes. For example, 20000
-      // packed bytes arrive as 16384 and then 3616.
-      const int64_t want = std::min<int64_t>(kBufferSize, PackedLeft);
-      const int64_t got = want > 0 && Source ? Source(impl_->Input, want) : 0;
-      if (got <= 0) {
-        // Nothing more will come: a later read must not wait for it either.
-        PackedLeft = 0;
-        break;
-      }
-      PackedLeft -= got;
-      Position += got;
-      if (progress_) progress_();
-      s.next_in = reinterpret_cast<char*>(impl_->Input);
-      s.avail_in = unsigned(got);
-    }
+    if (s.avail_in == 0 && !impl_->Fill(*this)) break;
     const unsigned inBefore = s.avail_in, outBefore = s.avail_out;
     const int r = BZ2_bzDecompress(&s);
     if (r == BZ_OK) {
@@ -96,6 +135,9 @@
     if (r == BZ_STREAM_END) {
       BZ2_bzDecompressEnd(&s);
       Finished = true;
+      // When another stream follows, Finished is cleared again and decoding goes on into the same
+      // buffer, so no read returns 0 between two streams.
+      if (impl_->NextStream(*this)) continue;
       StreamEnded = true;
       break;
     }
